The built-in property data is typed in by hand, and nothing compares the rows with each other or with the row counts beside them. A swapped digit, a row out of order, a count that disagrees with the filled rows, or a vapour-pressure table entered in the wrong unit still compiles and goes into the database as if it were correct. Such a mistake would only show up as odd column results. The build should stop on these mistakes and say which rule the table breaks. The data that the database delivers today must stay exactly as it is.

The built-in database is filled from tables that people type and correct by hand. These are the slot data with their groups and temperature grids, two vapour-pressure tables and the table of saturated heating steam. The compiler checks that the rows have the right shape, but no rule about their content stands next to the tables. A plausible typing error therefore goes straight into the values that BuiltinDatabase returns.

The row counts are the weakest point. SlotData holds group_count next to an array of three groups, and grid_points next to an array of kGridCapacity grid rows. Each count is a separate number that has to agree with the rows typed after it. The loop in BuiltinDatabase trusts grid_points completely: it copies that many rows, whether they hold data or not.

Take a slot with nine filled grid rows whose grid_points is typed as 10. Under the present lines the loop copies a tenth row, in which t, density and both enthalpies are zero, because rows without an initialiser are zero-initialised. The grid then ends with a point at 0 degC after its highest temperature. With the new check, the tenth row has no positive density although its index is below grid_points, so GridMatchesCount returns false and the build stops. If the count is typed as 8 instead, the ninth row has a density but lies beyond the count, and the build stops as well.

The second example is a misplaced decimal point in the slot 1 vapour pressures. The rows around 25 degC read 5.85, 7.86 and 10.5 kPa. If 7.86 is typed as 78.6, the present code compiles, and the database gets about 590 mm Hg at 25 degC instead of about 59. Under the new lines Rises accepts the step from 5.85 to 78.6, but it fails on the step from 78.6 to 10.5, so the static_assert for slot 1 reports that the table is out of order.

I want these rules enforced at compile time, because all the data is known then. A check inside BuiltinDatabase would run on every call, and the function is called from the program, the tools, the fuzzers and many tests. It would also need a way to report an error that no user could act on. A static_assert costs nothing at run time and reaches the one person who can correct the table.

For that, the tables must be usable in constant expressions. The slot data already is, but kSlot1VapPressKpa, kSlot2VapPressMmHg and kSteam are only const arrays of long double members, which a static_assert may not read. Making them constexpr changes neither their values nor their internal linkage, and the code that copies them needs no change.

I considered dropping the two counts and deriving them from the filled rows. That would remove the possibility of disagreement, but a half-typed row in the middle would then silently shorten a table. Keeping the typed count and comparing it with the rows gives two independent statements that have to match. It also leaves the layout of the slot data alone. I do name the group capacity, as SlotData::kGroupRows, so that the check and the array share one bound.

For the groups, a row within group_count must be complete: main group, multiplicity, letter, q and r must all be set. A row beyond the count must be entirely empty. A blank letter is legitimate for a main group with a single subgroup, so only '\0' counts as a missing letter. The count itself must lie between 1 and kGroupRows, and that test comes first so that the loop never depends on a nonsensical count.

The grid rules follow from what the columns mean. Temperature and both enthalpies have to rise strictly from row to row. Density must not rise, but it may repeat, because two neighbouring rows of water can round to the same density; a strict rule would reject correct data. The vapour enthalpy has to lie above the liquid enthalpy, which catches two columns typed in the wrong order. The liquid enthalpy has its zero at 0 degC, so its sign must match the sign of the temperature in each row.

The vapour-pressure tables use two different units, and this deserves a check of its own. Slot 1 is typed in kPa and slot 2 in mm Hg, and a table in the wrong unit is still perfectly ordered. Both tables should contain the normal boiling point, so I look for a row within 0.1 mm Hg of 760 after conversion. For slot 1 the row at 78.32 degC gives 101.31 / 0.1333, which is about 760.015 and passes. The same row read as mm Hg would be 101.31, far from 760. This requirement means that a future table has to keep its boiling-point row, which I find reasonable.

The steam table gets the same treatment: pressure, steam enthalpy and condensate enthalpy rise, and steam lies above condensate. Some steps are small, such as 2768 to 2769 kJ/kg between 6 and 7 kgf/cm2, but they are still strict. The enthalpy of saturated steam does pass through a maximum at much higher pressure, so this rule suits the range of the present table and would have to be revisited if someone extended it that far.

A message such as "density rises with temperature" is not much help without the slot. I therefore put the slot rules into a template, SlotCheck, and instantiate it once for each slot. The compiler then normally names the failing instantiation, for example SlotCheck<3>, together with the message. A separate static_assert on kSlots makes sure that a fifth slot cannot be added while its check is forgotten.

These checks have limits. A wrong value that still lies between its neighbours passes, and so does an incorrect molar mass or Antoine constant. Comparing the vapour-pressure tables with the Antoine constants would need a logarithm at compile time, which the standard library does not offer as constexpr in the language version that this code appears to use. That comparison belongs in a test, if it is wanted.

The values in the database do not change, so the existing tests should hold as they are. The helpers live in the unnamed namespace, and a test cannot call them; a successful build is the proof that the present tables satisfy the rules. A unit test should pin down the delivered side: the first and last grid rows of a slot, the converted slot 1 pressure at 78.32 degC, and the first and last steam rows. To try the checks themselves, it is enough to alter one count or one pressure locally and see the build stop with the expected message.

@@ -41,9 +41,10 @@
   long double antoine_a;
   long double antoine_b;
   long double antoine_c;
-  int group_count;
-  GroupData groups[3];
-  int grid_points;
+  static constexpr int kGroupRows = 3;
+  int group_count;  // filled rows of groups; the rows after them are empty
+  GroupData groups[kGroupRows];
+  int grid_points;  // filled rows of grid; the rows after them are empty
   GridPoint grid[kGridCapacity];
 };
 
@@ -114,7 +115,7 @@
 
 // Slot 1 (ethanol), 0 .. 200 degC, p in kPa; 78.32 degC, 101.31 kPa is the
 // normal boiling point. Converted to mm Hg at start-up.
-const VapPressPoint kSlot1VapPressKpa[] = {
+constexpr VapPressPoint kSlot1VapPressKpa[] = {
     {0.0L, 1.63L},     {5.0L, 2.31L},     {10.0L, 3.15L},    {15.0L, 4.29L},     {20.0L, 5.85L},
     {25.0L, 7.86L},    {30.0L, 10.5L},    {35.0L, 13.82L},   {40.0L, 18.03L},    {45.0L, 23.19L},
     {50.0L, 29.62L},   {55.0L, 37.4L},    {60.0L, 47.02L},   {65.0L, 59.82L},    {70.0L, 72.31L},
@@ -125,7 +126,7 @@
 };
 
 // Slot 2 (water), 0 .. 200 degC, p in mm Hg.
-const VapPressPoint kSlot2VapPressMmHg[] = {
+constexpr VapPressPoint kSlot2VapPressMmHg[] = {
     {0.0L, 4.579L},     {5.0L, 6.54L},      {10.0L, 9.21L},     {15.0L, 12.79L},
     {20.0L, 17.54L},    {21.0L, 18.65L},    {22.0L, 19.83L},    {23.0L, 21.07L},    {24.0L, 22.38L},
     {25.0L, 23.76L},    {26.0L, 25.21L},    {27.0L, 26.74L},    {28.0L, 28.35L},    {29.0L, 30.04L},
@@ -156,7 +157,7 @@
   long double condensate;
 };
 
-const SteamPoint kSteam[kSteamPoints] = {
+constexpr SteamPoint kSteam[kSteamPoints] = {
     {1.0L, 2677.0L, 415.2L}, {1.2L, 2686.0L, 437.0L}, {1.4L, 2693.0L, 456.3L}, {1.6L, 2703.0L, 473.1L},
     {1.8L, 2709.0L, 483.6L}, {2.0L, 2710.0L, 502.4L}, {3.0L, 2730.0L, 558.9L}, {4.0L, 2744.0L, 601.1L},
     {5.0L, 2754.0L, 637.7L}, {6.0L, 2768.0L, 667.9L}, {7.0L, 2769.0L, 694.3L}, {8.0L, 2776.0L, 718.4L},
@@ -165,6 +166,114 @@
 
 // kPa -> mm Hg: 1 mm Hg = 0.1333 kPa.
 constexpr long double kKpaPerMmHg = 0.1333L;
+
+// The checks of the tables above, made when this file is compiled: a typing
+// error that breaks the order of a table or its row count stops the build.
+
+// Whether `column` rises strictly over the first `count` rows.
+template <class Row>
+constexpr bool Rises(const Row* rows, int count, long double Row::*column) {
+  for (int i = 1; i < count; ++i) {
+    if (!(rows[i - 1].*column < rows[i].*column)) return false;
+  }
+  return true;
+}
+
+// Whether `upper` is greater than `lower` in each of the first `count` rows.
+template <class Row>
+constexpr bool LiesAbove(const Row* rows, int count, long double Row::*upper, long double Row::*lower) {
+  for (int i = 0; i < count; ++i) {
+    if (!(rows[i].*upper > rows[i].*lower)) return false;
+  }
+  return true;
+}
+
+// The groups within group_count are complete, those after it empty.
+constexpr bool GroupsMatchCount(const SlotData& slot) {
+  if (slot.group_count < 1 || slot.group_count > SlotData::kGroupRows) return false;
+  for (int j = 0; j < SlotData::kGroupRows; ++j) {
+    const GroupData& g = slot.groups[j];
+    const bool complete = g.main_group > 0 && g.multiplicity > 0 && g.letter != '\0' && g.q > 0.0L && g.r > 0.0L;
+    const bool empty = g.main_group == 0 && g.multiplicity == 0 && g.letter == '\0' && g.q == 0.0L && g.r == 0.0L;
+    if (j < slot.group_count ? !complete : !empty) return false;
+  }
+  return true;
+}
+
+// The grid rows within grid_points have a density, those after it have none.
+constexpr bool GridMatchesCount(const SlotData& slot) {
+  if (slot.grid_points < 1 || slot.grid_points > kGridCapacity) return false;
+  for (int i = 0; i < kGridCapacity; ++i) {
+    if ((slot.grid[i].density > 0.0L) != (i < slot.grid_points)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed: the density of cold water hardly changes.
+constexpr bool DensityNeverRises(const SlotData& slot) {
+  for (int i = 1; i < slot.grid_points; ++i) {
+    if (slot.grid[i - 1].density < slot.grid[i].density) return false;
+  }
+  return true;
+}
+
+// The liquid enthalpy has the sign of the temperature, zero at 0 degC.
+constexpr bool LiquidZeroAtZero(const SlotData& slot) {
+  for (int i = 0; i < slot.grid_points; ++i) {
+    const GridPoint& point = slot.grid[i];
+    if ((point.t > 0.0L) != (point.liquid > 0.0L) || (point.t < 0.0L) != (point.liquid < 0.0L)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool VapPressInOrder(const VapPressPoint (&points)[N]) {
+  const int count = static_cast<int>(N);
+  return points[0].p > 0.0L && Rises(points, count, &VapPressPoint::t) && Rises(points, count, &VapPressPoint::p);
+}
+
+// Whether a row lies at the normal boiling point, 760 mm Hg. A table typed in
+// another unit than `units_per_mm_hg` says has no such row.
+template <std::size_t N>
+constexpr bool HasBoilingRow(const VapPressPoint (&points)[N], long double units_per_mm_hg) {
+  for (const VapPressPoint& point : points) {
+    const long double difference = point.p / units_per_mm_hg - 760.0L;
+    if (-0.1L < difference && difference < 0.1L) return true;
+  }
+  return false;
+}
+
+// A template, so that the compiler names the slot whose check fails.
+template <int Slot>
+struct SlotCheck {
+  static constexpr const SlotData& kData = kSlotData[Slot - 1];
+  static_assert(GroupsMatchCount(kData), "group_count does not match the filled groups");
+  static_assert(GridMatchesCount(kData), "grid_points does not match the filled grid rows");
+  static_assert(Rises(kData.grid, kData.grid_points, &GridPoint::t), "grid temperatures out of order");
+  static_assert(DensityNeverRises(kData), "density rises with temperature");
+  static_assert(Rises(kData.grid, kData.grid_points, &GridPoint::liquid), "liquid enthalpy out of order");
+  static_assert(Rises(kData.grid, kData.grid_points, &GridPoint::vapour), "vapour enthalpy out of order");
+  static_assert(LiesAbove(kData.grid, kData.grid_points, &GridPoint::vapour, &GridPoint::liquid),
+                "vapour enthalpy not above liquid enthalpy");
+  static_assert(LiquidZeroAtZero(kData), "liquid enthalpy not zero at 0 degC");
+};
+
+static_assert(kSlots == 4, "instantiate SlotCheck for every slot");
+template struct SlotCheck<1>;
+template struct SlotCheck<2>;
+template struct SlotCheck<3>;
+template struct SlotCheck<4>;
+
+static_assert(VapPressInOrder(kSlot1VapPressKpa), "slot 1 vapour pressures out of order");
+static_assert(VapPressInOrder(kSlot2VapPressMmHg), "slot 2 vapour pressures out of order");
+static_assert(HasBoilingRow(kSlot1VapPressKpa, kKpaPerMmHg), "slot 1 vapour pressures not in kPa");
+static_assert(HasBoilingRow(kSlot2VapPressMmHg, 1.0L), "slot 2 vapour pressures not in mm Hg");
+
+static_assert(Rises(kSteam, kSteamPoints, &SteamPoint::pressure), "steam pressures out of order");
+static_assert(Rises(kSteam, kSteamPoints, &SteamPoint::steam), "steam enthalpy out of order");
+static_assert(Rises(kSteam, kSteamPoints, &SteamPoint::condensate), "condensate enthalpy out of order");
+static_assert(LiesAbove(kSteam, kSteamPoints, &SteamPoint::steam, &SteamPoint::condensate),
+              "steam enthalpy not above condensate enthalpy");
 
 template <std::size_t N>
 void FillVapourPressure(PropertyDatabase& db, int k, const VapPressPoint (&points)[N]) {
@@ -201,6 +310,7 @@
     }
     db.DbRecord[k] = record;
 
+    // SlotCheck holds grid_points to the filled rows: no empty row is copied.
     for (int i = 0; i < slot.grid_points; ++i) {
       db.DbGridTemp[k][i] = slot.grid[i].t;
       db.DbDensity[k][i] = slot.grid[i].density;
